The translation tests check request bodies and results, but they do not check which address a request reached. The path is stored and no test reads it, and the slow route does not store it at all. The blank-answer case would therefore pass even if no request were sent. The tests should confirm that Google and Youdao each post once to their configured address, that local mode posts nowhere, and that changed addresses and a changed Youdao keyfrom apply to the next call. The failure and read-timeout cases should also confirm where their requests went.

The fixture already collects most of what is needed. The handlers built by answer store the request body in m_lastBody and the path in m_lastPath, both under m_mutex, and then increment m_requests. However, the only accessor beside these members is lastBody, and m_lastPath has none. The path is written on every such request and then ignored.

The /slow handler is different again. It takes an unnamed httplib::Request and only increments m_requests, so neither its body nor its path is kept. The comment at the top says that each handler records the last body and path, which is not true for this route. If I want to rely on the recorded path, I have to close that gap first.

The gap matters most in FailuresGiveAnEmptyTranslation. Every case there expects an empty QString, and a case whose message is an empty string checks nothing more. The "blank answer" case is exactly that. An empty string is also what Translate returns when it is stopped before sending anything, so the result alone does not show that the blank body was ever received and cut.

Here is that case with its values. The route is /blank, trymax is 1 and the message is "". Under the present lines, a Translate that skips the request returns QString(), the message check is skipped, and the case passes. Under the new lines the same Translate leaves the recorded paths empty, the expected value is a list holding "/blank", and the case fails. With the program working as intended, one POST reaches /blank and the two lists match.

The simplest step would be a lastPath accessor next to lastBody. I decide against it because the last path goes stale in a loop. In the failure table, the unreachable case runs after the blank one and never reaches this server, so a last path would still read "/blank" from the case before it. I would need a separate reset before each case, and someone could easily forget it in the next table.

Instead I keep the paths in arrival order and let takePaths hand them over and empty the list. One comparison then answers three questions: whether anything was sent, how many times, and where. The unreachable case simply expects an empty list, and each loop iteration starts clean because the previous one has already taken its paths. m_requests stays as it is, since it counts over the whole test and existing checks use it.

Both kinds of handler should note a request in the same way, so I move that work into a record function on the fixture. It takes the lock, stores the body, appends the path and increments the counter. The /slow handler calls it before its three-second sleep. That order is important: the client gives up after one second, and the test reads the path while the handler is still sleeping. The lock is released when record returns, so takePaths does not wait for the sleep to end.

With the paths available, the most direct new check is that the platform selects the address. I run the same text from en to zh-CN through kTranslateGoogle, kTranslateYoudao and kTranslateLocal. The expected lists are "/google/translate_a/t", "/youdao/translate" and nothing. SetUp allows a single try, so a list with one entry also states that each service is called once. The local case is useful in the same table because it shows that configured service addresses do not tempt that mode onto the network.

The second new check concerns changed settings. The fixture's point function replaces the whole TranslationSettings but always writes tst01 as the keyfrom, so a test that uses it cannot tell whether the request takes the configured value or one kept from earlier. I give point a third parameter that defaults to tst01. Calls with two arguments compile and behave as before, and a test can now pass another identifier.

For the example, the first Youdao call translates "hi" and should send type=EN2ZH_CN&doctype=text&keyfrom=tst01&xmlVersion=1.1&i=hi to /youdao/translate. After point sets the moved routes and tst02, the same call should reach /youdao/moved with keyfrom=tst02 and the other fields unchanged. A Translate that held on to its first settings would fail both the path and the body comparison. A Google call then has to arrive at /google/moved, so the change is checked for both services.

The moved routes serve the same fixtures as the original ones. That is deliberate: the translated text must be equal before and after the move, so any difference comes from the address and not from the answer. It also means that the text alone could not reveal a request sent to the old route, which is why the path has to be compared as well.

In the failure table I add the expected paths as a field of Case: "/garbage", "/blank" and an empty list for the unreachable address. I leave the retried case with an empty list and make no claim about how many attempts were made, because those attempts go to a port that this server does not own. The pane message remains the evidence for the retry. The comments that say the blank case checks only the empty result become false, so they need new wording.

The read-timeout test keeps its count of one and gains the path. Both services point at /slow there, so the path does not tell Google from Youdao, but it does show that the single request landed on the delayed route and not on one that answers at once. Together with the empty result, that ties the outcome to the late answer.

The path list is a std::vector of std::string, which googletest compares and prints directly, so a mismatch shows both lists in the output. I include the vector header explicitly. I also declare the alias for that type inside the fixture class, so it stays out of the surrounding namespace and cannot collide with a name brought in by using namespace qx. The new expectations rest on the documented roles of the platforms and settings and on the form layout that the tests already rely on, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * Google paths with fixed bodies read from the processing fixtures folder, and other paths with an
  * error page, a blank body or a late answer. SetUp resets process-wide state, allows one try per
  * request and points TranslationSettings at the server. Each handler records the last request body
- * and path under a mutex and counts requests atomically, so tests can check exactly what was sent
- * and that a request was or was not made. TearDown installs default translation settings again so
- * this server's URLs do not reach later tests.
+ * and the path of every request under a mutex and counts requests atomically, so tests can check
+ * exactly what was sent, which address it reached and that a request was or was not made. TearDown
+ * installs default translation settings again so this server's URLs do not reach later tests.
  */
 #include "engine/translation.h"
 
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qx;
 
@@ -53,26 +54,23 @@
         // keeps its own copy after SetUp returns.
         auto answer = [this](const std::string& body) {
             return [this, body](const httplib::Request& req, httplib::Response& res) {
-                {
-                    // Handlers run on the server's threads, so the recorded body and path are
-                    // written under the lock; the request counter is atomic and needs none.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_lastBody = req.body;
-                    m_lastPath = req.path;
-                }
-                ++m_requests;
+                record(req);
                 res.set_content(body, "text/plain; charset=utf-8");
             };
         };
         auto& s = m_http.server();
         s.Post("/youdao/translate", answer(fixture("youdao-answer-escaped.txt")));
         s.Post("/google/translate_a/t", answer(fixture("google-answer-two-segments.json")));
+        // The same answers at a second address, for the test that moves the services.
+        s.Post("/youdao/moved", answer(fixture("youdao-answer-escaped.txt")));
+        s.Post("/google/moved", answer(fixture("google-answer-two-segments.json")));
         s.Post("/garbage", answer(fixture("service-error-page.html")));
         s.Post("/blank", answer("  \r\n "));
         // Waits three seconds before answering, which is longer than the one-second read timeout
-        // the timeout test sets, so the client stops before any content arrives.
-        s.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_requests;
+        // the timeout test sets, so the client stops before any content arrives. The request is
+        // recorded before the wait, so the test can read it while the handler still sleeps.
+        s.Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             std::this_thread::sleep_for(std::chrono::seconds(3));
             res.set_content("errorCode=0\nresult=late", "text/plain");
         });
@@ -90,14 +88,27 @@
     }
 
     // Replaces the whole TranslationSettings, so any field not set here goes back to its default;
-    // tests call it to aim either service at another route.
-    void point(const QString& youdao, const QString& google)
+    // tests call it to aim either service at another route or to send another keyfrom.
+    void point(const QString& youdao, const QString& google,
+        const QString& keyfrom = QStringLiteral("tst01"))
     {
         TranslationSettings settings;
         settings.setYoudaoUrl(m_http.url(youdao));
         settings.setGoogleUrl(m_http.url(google));
-        settings.setYoudaoKeyfrom(QStringLiteral("tst01"));
+        settings.setYoudaoKeyfrom(keyfrom);
         SetTranslationSettings(settings);
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // Called by every handler. Handlers run on the server's threads, so the body and the paths are
+    // written under the lock; the request counter is atomic and would need none.
+    void record(const httplib::Request& req)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastBody = req.body;
+        m_paths.push_back(req.path);
+        ++m_requests;
     }
 
     // Takes the same lock as the handlers, so it never reads a body while one is being written.
@@ -105,13 +116,23 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lastBody;
+    }
+
+    // The paths requested since the last call, in order of arrival. Taking them empties the list,
+    // so a table-driven test sees only the requests of the case at hand.
+    Paths takePaths()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Paths taken;
+        taken.swap(m_paths);
+        return taken;
     }
 
     test::TestHttpServer m_http;
     std::atomic<int> m_requests{0};
     std::mutex m_mutex;
     std::string m_lastBody;
-    std::string m_lastPath;
+    Paths m_paths;
 };
 
 // Local mode converts only between zh-CN and zh-TW, in either direction, and keeps the text's
@@ -178,6 +199,49 @@
     EXPECT_EQ(out, QStringLiteral("你好，世界!\n第二行 \"引\""));
     EXPECT_EQ(
         lastBody(), "client=t&langpair=en|zh-CN&tl=zh-CN&sl=en&q=Hello%2C+world!&hl=zh-CN&ie=UTF-8&oe=UTF-8");
+}
+
+// Google and Youdao each post once, to their own address, and the local mode posts nowhere even
+// though both addresses are set.
+TEST_F(TranslationTest, EachPlatformPostsToItsOwnAddress)
+{
+    struct Case {
+        const char* name;
+        int platform;
+        Paths paths;
+    };
+    const Case cases[] = {
+        {"google", kTranslateGoogle, {"/google/translate_a/t"}},
+        {"youdao", kTranslateYoudao, {"/youdao/translate"}},
+        {"local", kTranslateLocal, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Translate(c.platform, QStringLiteral("en"), QStringLiteral("zh-CN"), QStringLiteral("hi"), 0, 65001);
+        EXPECT_EQ(takePaths(), c.paths);
+    }
+}
+
+// The addresses and the keyfrom in force are those of the latest settings. Both addresses of a
+// service give the same answer, so only the recorded path and body tell them apart.
+TEST_F(TranslationTest, ChangedSettingsApplyToTheNextRequest)
+{
+    const auto translate = [](int platform) {
+        return Translate(
+            platform, QStringLiteral("en"), QStringLiteral("zh-CN"), QStringLiteral("hi"), 0, 65001);
+    };
+    const QString youdaoText = QStringLiteral("Hello & <b>world</b>, it's=\"fine\"");
+    EXPECT_EQ(translate(kTranslateYoudao), youdaoText);
+    EXPECT_EQ(takePaths(), Paths{"/youdao/translate"});
+    EXPECT_EQ(lastBody(), "type=EN2ZH_CN&doctype=text&keyfrom=tst01&xmlVersion=1.1&i=hi");
+
+    point(QStringLiteral("/youdao/moved"), QStringLiteral("/google/moved"), QStringLiteral("tst02"));
+    EXPECT_EQ(translate(kTranslateYoudao), youdaoText);
+    EXPECT_EQ(takePaths(), Paths{"/youdao/moved"});
+    EXPECT_EQ(lastBody(), "type=EN2ZH_CN&doctype=text&keyfrom=tst02&xmlVersion=1.1&i=hi");
+
+    EXPECT_EQ(translate(kTranslateGoogle), QStringLiteral("你好，世界!\n第二行 \"引\""));
+    EXPECT_EQ(takePaths(), Paths{"/google/moved"});
 }
 
 TEST_F(TranslationTest, CuttingRulesOnOddAnswers)
@@ -200,8 +264,8 @@
 }
 
 // Each case must give an empty translation. The garbage page still logs the feedback heading, the
-// blank answer is checked for the empty result alone, and the unreachable address with trymax 2
-// logs the retry status.
+// blank answer is checked for the empty result and the request behind it, and the unreachable
+// address with trymax 2 logs the retry status while nothing reaches this test's server.
 TEST_F(TranslationTest, FailuresGiveAnEmptyTranslation)
 {
     // Starting a server and stopping it again leaves an address on this host where nothing
@@ -215,12 +279,13 @@
         const char* name;
         QString youdaoUrl;
         int trymax;
+        Paths paths;
         const char* message;
     };
     const Case cases[] = {
-        {"garbage answer", m_http.url(QStringLiteral("/garbage")), 1, ">>翻译系统反馈信息:"},
-        {"blank answer", m_http.url(QStringLiteral("/blank")), 1, ""},
-        {"unreachable, retried", unreachable, 2, "状态：访问翻译系统失败，尝试重新访问"},
+        {"garbage answer", m_http.url(QStringLiteral("/garbage")), 1, {"/garbage"}, ">>翻译系统反馈信息:"},
+        {"blank answer", m_http.url(QStringLiteral("/blank")), 1, {"/blank"}, ""},
+        {"unreachable, retried", unreachable, 2, {}, "状态：访问翻译系统失败，尝试重新访问"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +299,9 @@
         EXPECT_EQ(Translate(kTranslateYoudao, QStringLiteral("en"), QStringLiteral("zh-CN"),
                       QStringLiteral("hi"), 0, 65001),
             QString());
-        // An empty message means the case checks the empty result only.
+        // Tells an answer that gave nothing from a request that was never sent or went elsewhere.
+        EXPECT_EQ(takePaths(), c.paths);
+        // An empty message means the case has no pane text to check.
         if (*c.message) {
             const QString all = Panes().text(Pane::Info) + Panes().text(Pane::codeview);
             EXPECT_TRUE(all.contains(QString::fromUtf8(c.message))) << all.toStdString();
@@ -255,6 +322,7 @@
                   0, 65001),
         QString());
     EXPECT_EQ(m_requests.load(), 1);
+    EXPECT_EQ(takePaths(), Paths{"/slow"});
 }
 
 TEST_F(TranslationTest, StopAndUnencodableTextMakeNoRequest)
